When the message chosen for the news button has an action that the button does not offer, such as claiming gems, the game reports no news, even if other live messages could be shown. Let the news button pass over such messages. If the last shown message is one of them, offer the latest earlier message that is still live and fits the player's level and app version. Failing that, offer the earliest new message the button may show. If none is left, there is no news and pressing the button opens nothing. The start-up choice and its counting must stay as they are.

The news button gets its answer in two steps that do not know about each other. getCurrentActiveMessage(true) picks one message without looking at its action. Then isUserMessageAvailable checks that single message with isHiddenFromNewsButton and returns false when the action is one of the hidden ones. Nothing goes back to look for a second candidate, so one unsuitable message stands in for the whole list and the player is told that there is no news.

This happens on both paths of the choice. If the last shown message is still live, the news button returns it whatever the count is, so a live claim message blocks the button until its end time. If there is no live last message, getAvailableMessage returns the message with the earliest start time above the stored id. That one can be a quit or store page message, with a perfectly suitable message starting right after it.

A concrete case: the stored id is "200", and the list holds start 100 with action 6, start 200 with action 7 and start 250 with action 9. Each id equals its start time, all three are live, and level and version fit. Today getMetaModel finds 200, it is live, and fromNewsButton is true, so 200 is returned. Action 7 is kUserMessageActionClaimGems, so isUserMessageAvailable(true) is false, although 100 and 250 could both be opened.

The orders popup uses isUserMessageAvailable(true) as a condition for the button and calls checkConditionsToShowPopUp(true) to open the news. As the comment at the top of the file says, checkConditionsToShowPopUp asks getCurrentActiveMessage for its message. The two calls therefore have to agree on which message is meant. If I only made isUserMessageAvailable search further, it would say yes because of message 250 while the press would still open message 200.

So the filter belongs in the choice itself. Once getCurrentActiveMessage(true) can only return a message the button may show, isUserMessageAvailable reduces to a check that the result is not null. The press also becomes safer: when the list holds only hidden messages, it gets null instead of a message with a hidden action. That is a visible difference for anyone who calls getCurrentActiveMessage(true) directly, and it is the one the task asks for.

Dropping the hidden messages while the server list is loaded is no option, because start-up has to show exactly those messages. Giving getAvailableMessage a parameter is not attractive either. It is a public method that is called without arguments, its declaration is in the header, and this change should stay inside the source file. I keep its signature and move the search into a file-local function, earliestNewMessage, which takes the list and fromNewsButton. getAvailableMessage then calls it with false.

The conditions for a message are currently written inline in that loop: live at the server time, level at least getMinLevel, and a matching app version. I need the same conditions for a second search, so they go into a small struct, MessageConditions, together with the check of the action. Its allow method uses level >= getMinLevel(), the exact negation of the present level < getMinLevel() test, so the boundary does not move. The user may be null, and the level then stays 0 as before.

The second search covers a last shown message that the button does not offer. The message before it was probably reachable from the button until the hidden one was shown at start-up, and it may still be live. Losing it at that moment makes no sense to the player. latestEarlierMessage therefore looks at start times up to and including the stored number and takes the largest one that passes the conditions. Its result replaces last, and the existing code below that point handles it like any other last message.

That also settles the order between an earlier and a newer message. Today a live last message wins over a newer one for the news button, so the earlier message that takes its place wins too. In the example, the new code replaces 200 with 100, finds it live and returns it, and isUserMessageAvailable(true) becomes true. Without message 100 the earlier search gives null, and earliestNewMessage returns 250, since 250 is above 200 and action 9 is not hidden.

The replacement does not depend on whether the hidden last message is still live. If it did, the button would offer 100 while 200 is live and then jump to 250, or to nothing, when 200 ends, although nothing about 100 has changed. The consequence is that an expired hidden last message no longer leads straight to the earliest new one when an earlier live message exists. I accept that, because the offer then stays stable until start-up records another message.

A second example covers the path for new messages. The stored id is "0", no message has that id, and the list holds start 150 with action 2 and start 250 with action 4. At present getAvailableMessage gives 150, action 2 is kUserMessageActionQuit, and the button has no news. With the filter, 150 is passed over and 250 is returned. Start-up calls with fromNewsButton false, so it still gets 150 first, and the stored id does not change just because the button offered 250.

The counters need care, because the news button must not disturb them. The reset through updateUserMessageCount(0) stays behind the !fromNewsButton condition, and none of the new functions writes to the user state. For start-up, last is not replaced, and the search for a new message applies the same tests as before. An id that is not a number still counts as 0, so the earlier search then normally finds nothing and every message with a positive start time counts as new.

For equal start times both searches use a strict comparison, so the message that comes first in the list wins, as it does now. A suitable message with the same start time as the hidden last one is also found by the earlier search, because the bound includes the stored number. The new-message search has always skipped such a message, so this is the only way the button can reach it. The message comes from the list and is lent, as before.

Tests should pin down both examples for the button, with and without message 100, and check that getCurrentActiveMessage(true) returns the same message that makes isUserMessageAvailable(true) true. A list with only hidden actions must give null and false. An earlier message that has ended, or that needs a higher level, must be passed over. For start-up, the same lists should still give 200 while its count is below its appearance count, and 150 in the second example.

@@ -25,7 +25,8 @@
 // updateMessagesWithImagePath then points messages at the saved files. checkConditionsToShowPopUp
 // asks getCurrentActiveMessage for a message and queues its popup. The choice rests on the id and
 // count in TKUserState: the count is reset here for a new message, and a popup that counts as
-// shown raises it and stores the id.
+// shown raises it and stores the id. For the news button the choice passes over the messages whose
+// action that button does not offer, so such a message hides no other one from it.
 TKUserMessageManager* sShared = nullptr;  // engine thread only
 
 // The stored id as a number; 0 when it is none.
@@ -42,6 +43,63 @@
 bool isHiddenFromNewsButton(int32_t action) {
   return action == kUserMessageActionStorePage || action == kUserMessageActionQuit ||
          action == kUserMessageActionClaimGems || action == kUserMessageActionAwardDecoration;
+}
+
+// What a message must meet to be chosen now.
+struct MessageConditions {
+  int64_t now = 0;
+  int32_t level = 0;
+  float version = 0;
+  bool fromNewsButton = false;
+
+  bool allow(const TKUserMessageMeta* message) const {
+    if (fromNewsButton && isHiddenFromNewsButton(message->getAction())) return false;
+    return message->isLiveAt(now) && level >= message->getMinLevel() && message->matchesVersion(version);
+  }
+};
+
+MessageConditions currentConditions(bool fromNewsButton) {
+  TKUser* user = TKGameState::sharedGameState()->getUser();
+  MessageConditions conditions;
+  conditions.now = VGGameLoader::sharedInstance()->getServerTime();
+  conditions.level = user ? user->getLevel() : 0;
+  conditions.version = KWUtil::getBundledVersion();
+  conditions.fromNewsButton = fromNewsButton;
+  return conditions;
+}
+
+// The last shown id, read as a number, is compared with start times and parts the earlier messages
+// from the new ones. An id that is no number counts as 0.
+int64_t lastShownNumber() {
+  TKUserState* counters = TKGameState::sharedGameState()->getUserStats();
+  return counters ? numberOf(counters->getUserMessageId()) : 0;
+}
+
+// With 200 stored, starts 150 and 200 are skipped, and of 250 and 300 the earlier, 250, is chosen.
+TKUserMessageMeta* earliestNewMessage(KWArray* messages, bool fromNewsButton) {
+  const MessageConditions conditions = currentConditions(fromNewsButton);
+  const int64_t lastShown = lastShownNumber();
+  TKUserMessageMeta* chosen = nullptr;
+  for (int i = 0; messages && i < messages->count(); ++i) {
+    auto* message = static_cast<TKUserMessageMeta*>(messages->getValueAtIndex(i));
+    if (message->getStartTime() <= lastShown || !conditions.allow(message)) continue;
+    if (!chosen || message->getStartTime() < chosen->getStartTime()) chosen = message;
+  }
+  return chosen;
+}
+
+// The counterpart for the news button: with 200 stored, 250 is skipped, and of 100 and 150 the
+// later, 150, is chosen.
+TKUserMessageMeta* latestEarlierMessage(KWArray* messages) {
+  const MessageConditions conditions = currentConditions(true);
+  const int64_t lastShown = lastShownNumber();
+  TKUserMessageMeta* chosen = nullptr;
+  for (int i = 0; messages && i < messages->count(); ++i) {
+    auto* message = static_cast<TKUserMessageMeta*>(messages->getValueAtIndex(i));
+    if (message->getStartTime() > lastShown || !conditions.allow(message)) continue;
+    if (!chosen || message->getStartTime() > chosen->getStartTime()) chosen = message;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -119,22 +177,7 @@
 }
 
 TKUserMessageMeta* TKUserMessageManager::getAvailableMessage() {
-  TKGameState* state = TKGameState::sharedGameState();
-  const int32_t level = state->getUser() ? state->getUser()->getLevel() : 0;
-  const float version = KWUtil::getBundledVersion();
-  const int64_t now = VGGameLoader::sharedInstance()->getServerTime();
-  const int64_t lastShown = numberOf(state->getUserStats() ? state->getUserStats()->getUserMessageId() : "");
-  TKUserMessageMeta* chosen = nullptr;
-  for (int i = 0; m_messages && i < m_messages->count(); ++i) {
-    auto* message = static_cast<TKUserMessageMeta*>(m_messages->getValueAtIndex(i));
-    if (!message->isLiveAt(now) || level < message->getMinLevel() || !message->matchesVersion(version)) continue;
-    // The last shown id, read as a number, is compared with start times: with 200 stored, starts
-    // 150 and 200 are skipped, and of 250 and 300 the earlier, 250, is chosen. An id that is no
-    // number counts as 0.
-    if (message->getStartTime() <= lastShown) continue;
-    if (!chosen || message->getStartTime() < chosen->getStartTime()) chosen = message;
-  }
-  return chosen;
+  return earliestNewMessage(m_messages.get(), false);
 }
 
 TKUserMessageMeta* TKUserMessageManager::getCurrentActiveMessage(bool fromNewsButton) {
@@ -142,13 +185,18 @@
   TKUserState* counters = TKGameState::sharedGameState()->getUserStats();
   if (!counters) return nullptr;
   TKUserMessageMeta* last = getMetaModel(counters->getUserMessageId());
+  if (last && fromNewsButton && isHiddenFromNewsButton(last->getAction())) {
+    // The button does not offer this one, live or not, so the latest earlier message that it may
+    // show takes its place; without one the choice goes on to the new messages.
+    last = latestEarlierMessage(m_messages.get());
+  }
   if (last && last->isLiveAt(VGGameLoader::sharedInstance()->getServerTime())) {
     // The last shown message stays while it is live and its count is below its appearance count:
     // with an appearance count of 3 it returns at stored counts 0, 1 and 2, not at 3. The news
     // button ignores the count.
     if (fromNewsButton || counters->getUserMessageCount() < last->getAppearanceCount()) return last;
   }
-  TKUserMessageMeta* next = getAvailableMessage();
+  TKUserMessageMeta* next = earliestNewMessage(m_messages.get(), fromNewsButton);
   // A new message starts from 0, to which countShowing adds 1. The news button leaves the counter
   // alone because its popups are not counted.
   if (next && !fromNewsButton) counters->updateUserMessageCount(0);
@@ -156,9 +204,8 @@
 }
 
 bool TKUserMessageManager::isUserMessageAvailable(bool fromNewsButton) {
-  TKUserMessageMeta* message = getCurrentActiveMessage(fromNewsButton);
-  if (!message) return false;
-  return !fromNewsButton || !isHiddenFromNewsButton(message->getAction());
+  // The choice has already passed over what the news button does not offer.
+  return getCurrentActiveMessage(fromNewsButton) != nullptr;
 }
 
 void TKUserMessageManager::checkConditionsToShowPopUp(bool fromNewsButton) {
